The tests for splitting objects check how many pieces come back and how many faces each one has, but not what a piece contains. Two hollow boxes that swapped cavities would still pass, and so would a cavity whose faces point the wrong way. Make the shell and cavity cases check which boxes every piece holds and its signed volume. Cover the `split_solids` overload that takes the object, objects that come back whole, an empty object, and faces with holes or a texture frame, so that a wrong split shows up here.

The table test for shells and cavities describes the expected result of `split_solids` with a number of pieces, `solids`, and a list of face counts, `solid_faces`. For `split_connected_components` it has only the number `connected`. Every shape in the table is a box with six faces, so a face count says how many boxes went into a piece and nothing about which ones. The purpose of `split_solids` is to give each cavity to the right shell, and that is exactly the part these numbers cannot see.

The two hollow boxes show the gap best. The boxes are, by position, the shell from 0 to 4, the shell from 10 to 14, the cavity at 11 to 12 and the cavity at 1 to 2. The right answer joins boxes 0 and 3 and joins boxes 1 and 2. Today the case expects 2 pieces with face counts `{12, 12}`. If the cavities were swapped, the pieces would hold boxes 0 and 2 and boxes 1 and 3, which still gives 2 pieces of 12 faces each. `validate` is the only other check made on each piece, and it is probably satisfied too, since both boxes in a swapped piece are closed shells with sound faces.

I therefore want the table to name the boxes themselves. Replacing `solids` and `solid_faces` with one field, `solid_boxes`, gives for each piece the positions of the boxes it holds. The hollow case becomes `{{0, 3}, {1, 2}}` and the nested case becomes `{{0}, {1, 2}}`. The old numbers follow from this field: the piece count is its length, and the face count is six per box, so nothing checked today is lost. The reader also sees the intended grouping directly instead of working it back from 6 and 12.

The comparison needs a helper that takes an object and the boxes it should consist of. `expect_boxes` builds the expected points and faces with `add_box`, the same function `build` uses, and checks the face count, the vertex positions and the signed volume. Comparing the piece with a freshly built `Object` by `==` is tempting, but that equality covers keys and record order. The cavity listed first would then depend on whether its faces come before or after the shell's in the rebuilt piece, which the header does not promise.

For that reason the positions are sorted on both sides before they are compared. `Point3` has equality but no ordering, so I copy the three coordinates into a `std::array<double, 3>`, which sorts lexicographically. Exact equality is right here because splitting renumbers vertices and has no reason to move them. The attribute test in this file already compares a rebuilt vertex position exactly.

Positions alone do not reveal orientation, because a cavity turned inside out has the same eight corners. The signed volume covers that. For the shell from 0 to 4 with the cavity from 1 to 2, the expected value is 64 minus 1, which is 63, whereas a flipped cavity would give 65. Conversely, volume alone would miss the swapped cavities, since both swapped pieces still come to 63. With corners as well, piece 0 must contain (1, 1, 1), and a piece holding (11, 1, 1) instead fails. The two checks are both needed, and neither makes the other redundant.

The volumes come from `component_signed_volume`, whose contract is a positive value for outward-facing closed shells. The largest shell here has a volume of 1000, and all coordinates are small integers, so a tolerance of 1e-9 is far above the rounding and far below any real mistake. When a piece holds a solid and a separate cavity of equal size, the expected sum is 0, which an absolute tolerance handles without a special case.

Connected pieces deserve the same treatment. The header says that the groups from `face_components` are ordered by their first face, and `build` adds the faces box by box, so group i is box i. I check the volume of each group in the source object, which gives a cavity a negative value, and I check that connected piece i is box i alone. Both lists are asserted to have `connected` entries first, because the loop then indexes them.

The order of the `split_solids` pieces is less explicit in the header. The nested case already relies on it by expecting 6 before 12. The hollow case now relies on it too, with the shell listed first coming out first. The pieces probably follow the order of the components, so I am comfortable stating the order in the table instead of adding a search for the matching piece.

Two cases end with the object left whole: a cavity that lies in no shell, and an object made only of cavities. Today they expect one piece with 12 faces, which a renumbered rebuild would also satisfy. The header promises that the object comes back as one copy, so a `whole` flag asks for equality with the input in those two cases. I leave the flag off for the single hollow box, since nothing says whether its one piece is a copy or a rebuilt object.

`split_solids` also has an overload that takes the object by rvalue and moves it out when it stays whole. The table passes a const object and so only reaches the other one. The header says that the two do the same, so comparing the result of `split_solids(Object(o))` with the pieces already obtained covers it for every case. The temporary is a copy that keeps every key, which makes full equality a fair demand for whole and split objects alike.

An empty object is the smallest input and has its own documented answer: fewer than two faces make one group, possibly holding none. A short test pins that group down and expects both split functions to return a single object equal to the input. This is the boundary where code that starts from the first face of a component is most likely to go wrong.

Every box face is a plain ring, so the table never exercises inner loops. A separate test uses two flat plates, each a single face with one square hole, wound clockwise where the outer ring is counter-clockwise. They share no edge, so `split_connected_components` must give two objects with one face and eight vertices each. I compare the outer and inner `loop_positions` with the source, which would catch a dropped hole, a reversed one or mixed-up vertex indices. The rings can be compared in order, because a rebuilt loop is read from its first half-edge.

The attribute test already carries a surface claim and a plane through the split, and the header lists uv frames among the things that faces keep. Giving the same face a `UvFrame` with offsets 0.25 and 0.5 and comparing it afterwards completes that list for little cost. The only other change is to the includes: the new helper needs `<array>` and `std::sort`, and `<algorithm>` and `<optional>` also cover names that the file uses without including their headers itself.

@@ -1,6 +1,9 @@
 // Splitting objects into separate objects by connected faces and by outer shells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "kernel/ops/split_solids.hpp"
@@ -57,6 +60,39 @@
   return o;
 }
 
+// Positions in an order of their own, so that two lists compare equal however their vertices are
+// numbered.
+std::vector<std::array<double, 3>> sorted_positions(const std::vector<Point3>& pts) {
+  std::vector<std::array<double, 3>> out;
+  for (const Point3& p : pts) out.push_back({p.x, p.y, p.z});
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Negative for a cavity, whose faces point inwards.
+double signed_volume(const Box& b) {
+  const Vec3 size = b.hi - b.lo;
+  const double volume = size.x * size.y * size.z;
+  return b.cavity ? -volume : volume;
+}
+
+// Checks that an object consists of exactly these boxes, in any order. The corners tell which boxes
+// they are, and the volume tells whether each one still faces the right way.
+void expect_boxes(const Object& o, const std::vector<Box>& boxes) {
+  std::vector<Point3> pts;
+  std::vector<FaceInput> faces;
+  double volume = 0.0;
+  for (const auto& b : boxes) {
+    add_box(pts, faces, b.lo, b.hi, b.cavity);
+    volume += signed_volume(b);
+  }
+  std::vector<Point3> actual;
+  for (VertexId v : o.vertices.key_list()) actual.push_back(o.vertices.at(v).pos);
+  EXPECT_EQ(o.faces.size(), faces.size());
+  EXPECT_EQ(sorted_positions(actual), sorted_positions(pts));
+  EXPECT_NEAR(component_signed_volume(o, o.faces.key_list()), volume, 1e-9);
+}
+
 // With nothing to separate, both functions return an object equal to the input, keys included,
 // unlike the renumbered pieces of a real split.
 TEST(SplitSolids, SingleBoxComesBackAsACopy) {
@@ -71,54 +107,79 @@
   EXPECT_NEAR(component_signed_volume(o, o.faces.key_list()), 1.0, 1e-12);
 }
 
+TEST(SplitSolids, EmptyObjectComesBackAsACopy) {
+  const Object none = Object::empty();
+  // There is still one group; it just holds no face.
+  const auto groups = face_components(none);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_TRUE(groups[0].empty());
+  EXPECT_TRUE(split_solids(none) == std::vector<Object>{none});
+  EXPECT_TRUE(split_connected_components(none) == std::vector<Object>{none});
+}
+
 TEST(SplitSolids, ShellsAndCavities) {
   struct Case {
     const char* name;
     std::vector<Box> boxes;
-    std::size_t solids;                    // pieces from split_solids
-    std::size_t connected;                 // pieces from split_connected_components
-    std::vector<std::size_t> solid_faces;  // face counts of the split_solids pieces
+    std::vector<std::vector<std::size_t>> solid_boxes;  // the boxes held by each split_solids piece
+    std::size_t connected;                              // pieces from split_connected_components
+    bool whole = false;                                 // split_solids gives back a copy of the object
   };
   // No two boxes share an edge, so the connected count equals the number of boxes listed. In the
   // nested case the cavity from 3 to 4 lies inside both the 0 to 10 shell and the 2 to 5 shell; it
   // joins the smaller one, giving 6 faces for the outer piece and 12 for the inner.
   const Case cases[] = {
-      {"two disjoint boxes", {{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {4, 1, 1}}}, 2, 2, {6, 6}},
-      {"box with a cavity", {{{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {2, 2, 2}, true}}, 1, 2, {12}},
-      {"cavity listed first", {{{1, 1, 1}, {2, 2, 2}, true}, {{0, 0, 0}, {4, 4, 4}}}, 1, 2, {12}},
+      {"two disjoint boxes", {{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {4, 1, 1}}}, {{0}, {1}}, 2},
+      {"box with a cavity", {{{0, 0, 0}, {4, 4, 4}}, {{1, 1, 1}, {2, 2, 2}, true}}, {{0, 1}}, 2},
+      {"cavity listed first", {{{1, 1, 1}, {2, 2, 2}, true}, {{0, 0, 0}, {4, 4, 4}}}, {{0, 1}}, 2},
       {"two hollow boxes",
        {{{0, 0, 0}, {4, 4, 4}}, {{10, 0, 0}, {14, 4, 4}}, {{11, 1, 1}, {12, 2, 2}, true}, {{1, 1, 1}, {2, 2, 2}, true}},
-       2,
-       4,
-       {12, 12}},
+       {{0, 3}, {1, 2}},
+       4},
       {"cavity inside nested shells goes to the smaller",
        {{{0, 0, 0}, {10, 10, 10}}, {{2, 2, 2}, {5, 5, 5}}, {{3, 3, 3}, {4, 4, 4}, true}},
-       2,
-       3,
-       {6, 12}},
+       {{0}, {1, 2}},
+       3},
       {"cavity in no shell leaves the object whole",
        {{{0, 0, 0}, {1, 1, 1}}, {{5, 5, 5}, {6, 6, 6}, true}},
-       1,
+       {{0, 1}},
        2,
-       {12}},
+       true},
       {"only cavities leave the object whole",
        {{{0, 0, 0}, {1, 1, 1}, true}, {{5, 5, 5}, {6, 6, 6}, true}},
-       1,
+       {{0, 1}},
        2,
-       {12}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Object o = build(c.boxes);
     auto solids = split_solids(o);
-    // This has to stop the test on a mismatch, because the loop below indexes solid_faces by
+    // This has to stop the test on a mismatch, because the loop below indexes solid_boxes by
     // piece.
-    ASSERT_EQ(solids.size(), c.solids);
+    ASSERT_EQ(solids.size(), c.solid_boxes.size());
     for (std::size_t i = 0; i < solids.size(); ++i) {
-      EXPECT_EQ(solids[i].faces.size(), c.solid_faces[i]) << i;
+      SCOPED_TRACE(i);
+      std::vector<Box> held;
+      for (std::size_t b : c.solid_boxes[i]) held.push_back(c.boxes[b]);
+      expect_boxes(solids[i], held);
       EXPECT_TRUE(solids[i].validate().has_value()) << i;
     }
-    EXPECT_EQ(split_connected_components(o).size(), c.connected);
+    if (c.whole) {
+      EXPECT_TRUE(solids[0] == o);  // a copy keeps the keys
+    }
+    // The overload that takes the object gives the same pieces.
+    EXPECT_TRUE(split_solids(Object(o)) == solids);
+    // Groups are ordered by their first face, so group i and connected piece i are box i alone.
+    const auto groups = face_components(o);
+    const auto connected = split_connected_components(o);
+    ASSERT_EQ(groups.size(), c.connected);
+    ASSERT_EQ(connected.size(), c.connected);
+    for (std::size_t i = 0; i < connected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(component_signed_volume(o, groups[i]), signed_volume(c.boxes[i]), 1e-9);
+      expect_boxes(connected[i], {c.boxes[i]});
+    }
   }
 }
 
@@ -128,8 +189,9 @@
   add_box(pts, faces, {0, 0, 0}, {1, 1, 1}, false, MaterialId{3, 1});
   add_box(pts, faces, {3, 0, 0}, {4, 1, 1}, false);
   // Index 7 is the second box's face 1, its top, since the first box takes indices 0 to 5. The
-  // surface is set before the object is built so that it is carried into it.
+  // surface and the uv frame are set before the object is built so that they are carried into it.
   faces[7].surface = SurfaceRef{{3.5, 0.5, 0}, {0, 0, 1}, 5.0};
+  faces[7].uv_frame = UvFrame{{1, 0, 0}, {0, 1, 0}, 0.25, 0.5};
   Object o = Object::from_faces_with_holes(pts, faces);
   o.material = MaterialId{9, 1};
   o.tolerance = 0.001;
@@ -151,6 +213,40 @@
   auto second = pieces[1].faces.key_list();
   EXPECT_EQ(pieces[1].faces.at(second[1]).surface(), faces[7].surface);
   EXPECT_EQ(pieces[1].faces.at(second[1]).plane, faces[7].plane);
+  EXPECT_EQ(pieces[1].faces.at(second[1]).uv_frame(), faces[7].uv_frame);
+}
+
+// Two flat plates, each a single face with a square hole, so both objects are open surfaces.
+TEST(SplitSolids, FacesKeepTheirHoles) {
+  std::vector<Point3> pts;
+  std::vector<FaceInput> faces;
+  for (double x : {0.0, 10.0}) {
+    const std::size_t b = pts.size();
+    // The outer ring runs counter-clockwise seen from above and the hole runs clockwise.
+    pts.insert(pts.end(), {{x, 0, 0}, {x + 4, 0, 0}, {x + 4, 4, 0}, {x, 4, 0}});
+    pts.insert(pts.end(), {{x + 1, 1, 0}, {x + 1, 3, 0}, {x + 3, 3, 0}, {x + 3, 1, 0}});
+    faces.push_back(FaceInput{{b, b + 1, b + 2, b + 3},
+                              {{b + 4, b + 5, b + 6, b + 7}},
+                              Plane{{0, 0, 1}, 0.0},
+                              std::nullopt,
+                              std::nullopt,
+                              std::nullopt});
+  }
+  const Object o = Object::from_faces_with_holes(pts, faces);
+  ASSERT_TRUE(o.validate().has_value());
+  const auto keys = o.faces.key_list();
+  const auto pieces = split_connected_components(o);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(pieces[i].faces.size(), 1u);
+    EXPECT_EQ(pieces[i].vertices.size(), 8u);
+    const Face& source = o.faces.at(keys[i]);
+    const Face& face = pieces[i].faces.at(pieces[i].faces.key_list()[0]);
+    ASSERT_EQ(face.holes().size(), 1u);
+    EXPECT_EQ(pieces[i].loop_positions(face.outer_loop), o.loop_positions(source.outer_loop));
+    EXPECT_EQ(pieces[i].loop_positions(face.holes()[0]), o.loop_positions(source.holes()[0]));
+  }
 }
 
 TEST(SplitSolids, FindCompressesThePath) {
